The tags of the group condition lines are typed by hand twice: the writer spells them as "]0 " or '4', and the reader repeats them as bare case labels. The prefix length and the shortest usable ID are likewise bare numbers that have to agree with each other. If the two sides drift apart, conditions are lost on reading without any message. Rework the writer and the reader so that both take the line kinds and the prefix length from one named definition. The lines written and the way lines are read must stay exactly as they are, because saved diagrams depend on them.

The section is a small text format with seven kinds of line, and the only thing that tells them apart is the second character. The writer produces that character in two styles: string literals such as "]0 " and "]2 " for IDs and numbers, and `Flag('4', ...)` for the three flags. The reader then switches on `line[1]` with the labels '0' to '6'. Nothing connects the two sets of characters except the care of whoever edits them.

The danger is that a mismatch is silent. Suppose someone renumbers a flag in the writer and misses the reader. The line then reaches another case, or the `default` label, and its value never arrives where it belongs. Both sides still compile, because each is consistent in itself. The user only finds out when a relay chooses the wrong group after the diagram is reopened.

The length rule has the same weakness. `kLongestEmptyIdLine` is 15, which is really the three-character prefix plus an ID of twelve characters. `IdOf` has its own literal 3 for the same prefix, and a comment in the '0' case has to explain that an ID needs at least 13 characters. That is one fact spread over two numbers and a comment.

I want a scoped enum, `ConditionTag`, with `char` as its underlying type and the stored characters as its values. The enumerators say what each line carries, so a reader of the switch no longer has to look up what '3' or '6' means. With `char` underneath, casting `line[1]` to the enum is well defined for any character, including ones that match no enumerator. Those still go to `default`, as they do today.

On the writing side, `TaggedLine` becomes the one place that puts together the bracket, the tag, the blank and the value, and `Flag` is built on top of it. I considered leaving the literals in the writer and naming only the reader's cases. That would make the switch easier to read but would leave the actual problem, which is two independent spellings of the same tag. A table of tags and handler functions would also work, but seven short cases do not need that machinery, and the handlers would need access to the reader's private fields.

The four lines of a filled slot deserve to stand together in one helper, `AppendSlotLines`. Their order matters: the reader calls `AddBreaker` on the Active line, so the breaker, the slot number and the position must already have been read by then. Today that dependency is explained only in the file's opening comment and on the reading side, far from the code that has to respect it. A comment on the helper states it where the order is chosen. The test for an empty slot stays in the loop, so an inactive condition with a breaker is still written and a slot without one is still skipped.

For lengths I define `kConditionPrefixLength` as 3 and `kShortestConditionId` as 13, and `CarriesId` compares the line size with their sum. The old tests refuse a size of 15 or less. The new one accepts a size of 16 or more, which is the same boundary for whole numbers. `IdOf` uses the same prefix constant, so the point where an ID is cut off and the length test that protects `substr` can no longer disagree.

Take an ID of twelve characters, "ABCDEFGHIJKL". Its relay line is "]0 ABCDEFGHIJKL", which is 15 characters long. At present `line.size() <= kLongestEmptyIdLine` is true, so `changer_` stays null. Afterwards `CarriesId` asks whether 15 is at least 16, gets false, and the result is the same. With one more character, "ABCDEFGHIJKLM", the line has 16 characters and is looked up both before and after.

For the writer, take slot 2 with the stored ID "ABCDEFGHIJKLM", closed and inactive. The present code emits "]2 ABCDEFGHIJKLM", "]3 2", "]4 1" and "]5 0". The helper emits the same four strings in the same order, since the tags have the values '2' to '5' and `TaggedLine` adds the same single blank. When "]4 1" is read back, `line[1]` is '4', which is `ConditionTag::Closed`, and the digit 1 sets `closed_` to true.

Malformed input needs no new treatment. A line shorter than two characters is rejected before the switch, so the cast never reads past its end. An ID line that is too short still clears the current relay or breaker first, because both assignments to `nullptr` stay ahead of the length test. A missing digit still gives 0, and the check on `group_` before `SetOrGroup` remains.

Sharing the tags does bring one new risk. If somebody changes an enumerator's value, the writer and the reader change together, and a round trip through both still succeeds while every file saved earlier is misread. The comment on `ConditionTag` therefore has to say that the characters are stored in files and must not change. The program already feeds the output of `GroupConditionLines` back into a reader in a test, and such a round trip alone would miss exactly this mistake.

A test should therefore compare against literal text. It would build one relay with a known condition, expect the exact strings from "]0 " to "]6 0", and separately feed hand-written lines to the reader and check the resulting slot. Two ID lines, of 15 and 16 characters, would pin the length boundary. None of this touches the public functions or their signatures, so the code that loads and saves the diagram file needs no change.

@@ -18,10 +18,33 @@
 
 namespace {
 
-// An ID line of this length or shorter names nothing.
-constexpr std::size_t kLongestEmptyIdLine = 15;
+// The kind of a section line: its second character, after the ']'. Writer and reader share these
+// values. They are stored in the diagram files, so they must not change.
+enum class ConditionTag : char {
+  Relay = '0',    // the relay ID; the lines after it belong to this relay
+  Group = '1',    // the number of the group the next lines describe
+  Breaker = '2',  // the breaker ID of one slot
+  Slot = '3',     // the slot's number
+  Closed = '4',   // flag: the position asked for
+  Active = '5',   // flag: the condition takes part in the evaluation
+  OrJoin = '6',   // flag: the group's halves are joined by OR
+};
 
-std::string Flag(char kind, bool on) { return {']', kind, ' ', on ? '1' : '0'}; }
+// Every line starts with ']', the tag and a blank; the value follows.
+constexpr std::size_t kConditionPrefixLength = 3;
+// A shorter ID names nothing.
+constexpr std::size_t kShortestConditionId = 13;
+
+std::string TaggedLine(ConditionTag tag, std::string_view value) {
+  std::string line{']', static_cast<char>(tag), ' '};
+  line += value;
+  return line;
+}
+
+std::string Flag(ConditionTag tag, bool on) { return TaggedLine(tag, on ? "1" : "0"); }
+
+// Whether an ID line is long enough for its ID to be looked up.
+bool CarriesId(std::string_view line) { return line.size() >= kConditionPrefixLength + kShortestConditionId; }
 
 bool IsBreakerText(std::string_view text) {
   return text == kBreaker || text == kWire || text == kBreaker2 || text == kOpenBreakerText;
@@ -36,6 +59,15 @@
   return nullptr;
 }
 
+// The lines of one filled slot. The Active line must be the last: the reader stores the slot there.
+void AppendSlotLines(std::vector<std::string>& lines, int slot, const GroupCondition& condition) {
+  // The ID stored in the slot is written, not the breaker's present one.
+  lines.push_back(TaggedLine(ConditionTag::Breaker, condition.breakerID));
+  lines.push_back(TaggedLine(ConditionTag::Slot, std::to_string(slot)));
+  lines.push_back(Flag(ConditionTag::Closed, condition.closed));
+  lines.push_back(Flag(ConditionTag::Active, condition.active));
+}
+
 }  // namespace
 
 std::vector<std::string> GroupConditionLines(const TCompSet& diagram) {
@@ -43,21 +75,17 @@
   for (CompHandle relay : diagram.Lists().components) {
     const TGroupChanger* changer = relay->GroupChanger();
     if (changer == nullptr || !IsGroupRelayName(relay->GetName())) continue;
-    lines.push_back("]0 " + changer->RelayID());
+    lines.push_back(TaggedLine(ConditionTag::Relay, changer->RelayID()));
     for (int g = 1; g <= kConditionGroups; ++g) {
-      lines.push_back("]1 " + std::to_string(g));
+      lines.push_back(TaggedLine(ConditionTag::Group, std::to_string(g)));
       for (int s = 1; s <= kConditionSlots; ++s) {
         const GroupCondition& condition = changer->Cond(s, g);
         // An inactive condition is still written as long as it has a breaker; only empty slots are
         // dropped.
         if (condition.breaker == nullptr) continue;
-        // The ID stored in the slot is written, not the breaker's present one.
-        lines.push_back("]2 " + condition.breakerID);
-        lines.push_back("]3 " + std::to_string(s));
-        lines.push_back(Flag('4', condition.closed));
-        lines.push_back(Flag('5', condition.active));
+        AppendSlotLines(lines, s, condition);
       }
-      lines.push_back(Flag('6', changer->OrGroup(g)));
+      lines.push_back(Flag(ConditionTag::OrJoin, changer->OrGroup(g)));
     }
   }
   return lines;
@@ -66,7 +94,7 @@
 std::string GroupConditionReader::IdOf(std::string_view line) const {
   // Drops the three-character prefix; substr throws on a shorter line, which the callers' length
   // test rules out. With merge_ 2 the ID "Relay" becomes "Relay 2".
-  std::string id(line.substr(3));
+  std::string id(line.substr(kConditionPrefixLength));
   if (merge_ > 0) id += " " + std::to_string(merge_);
   return id;
 }
@@ -74,38 +102,38 @@
 void GroupConditionReader::ReadLine(TCompSet& diagram, std::string_view line) {
   if (line.size() < 2) return;
   const int digit = ReadConditionDigit(line);
-  switch (line[1]) {
-    case '0': {
+  // A character that is no tag goes to the default case.
+  switch (static_cast<ConditionTag>(line[1])) {
+    case ConditionTag::Relay: {
       // Reset before the lookup, so the lines after an unknown relay are ignored instead of
       // changing the previous relay's conditions.
       changer_ = nullptr;
-      // With the three-character prefix, an ID needs at least 13 characters to be looked up.
-      if (line.size() <= kLongestEmptyIdLine) return;
+      if (!CarriesId(line)) return;
       if (TComp* relay = FirstListed(diagram, IdOf(line), [](const TComp& c) { return IsGroupRelayName(c.GetName()); }))
         changer_ = &GetGroupChanger(*relay);
       return;
     }
-    case '1':
+    case ConditionTag::Group:
       group_ = digit;
       return;
-    case '2':
+    case ConditionTag::Breaker:
       breaker_ = nullptr;
-      if (line.size() > kLongestEmptyIdLine)
+      if (CarriesId(line))
         breaker_ = FirstListed(diagram, IdOf(line), [](const TComp& c) { return IsBreakerText(c.TypeText()); });
       return;
-    case '3':
+    case ConditionTag::Slot:
       slot_ = digit;
       return;
-    case '4':
+    case ConditionTag::Closed:
       closed_ = digit == 1;
       return;
-    case '5':
+    case ConditionTag::Active:
       active_ = digit == 1;
       // The slot is stored only here, so "]1" to "]4" must come before. A missing digit leaves
       // slot or group 0, which AddBreaker ignores.
       if (changer_ != nullptr && breaker_ != nullptr) changer_->AddBreaker(*breaker_, slot_, group_, closed_, active_);
       return;
-    case '6':
+    case ConditionTag::OrJoin:
       if (changer_ != nullptr && group_ >= 1 && group_ <= kConditionGroups) changer_->SetOrGroup(group_, digit == 1);
       return;
     default:
